The PostgreSQL restart test repeats its own building blocks. The same account is signed in at two places, the profile request is spelled out at three, and both outages are a hand-paired halt and resume given as bare command words. A change to any of these has to be made in several places, and an outage whose resume is forgotten leaves the database down for the steps after it. Please have the test state the sign-in, the profile request and the halt-and-resume pair once each. What it checks, with which values and in which order, must stay as it is.

The test goes through two outages of its own PostgreSQL cluster. The first is quiet: one client asks for the profile, and the operator's health and metrics addresses are checked. The second happens under load, with several device threads asking for the profile in a loop. Both phases are built from the same steps, yet each phase writes those steps out in full, so a reader has to compare them to see that they really are the same.

Three things are repeated. A `Client` is made from `server.ClientSettings()` and signed in as the same account, once for the main client and once inside each device thread. The request `user.get_user_profile` is sent from three places: the check for 9001, the check of `TutorialStatus`, and the device loop. Finally, `cluster.Run("halt")` and `cluster.Run("resume")` appear as a pair in both phases, and nothing but the order of the statements ties the two halves together.

The last one bothers me most. `Run` is public and takes any text, so a mistyped command is noticed only when the cluster script presumably returns a non-zero status and the `EXPECT_EQ` inside `Run` fails. A forgotten resume is worse, because the following checks would then run against a stopped database and fail for a reason that has nothing to do with the server. An outage is one thing with a beginning and an end, so I want `OwnCluster` to offer it as one operation. `WhileDown` takes the steps to run during the outage, halts the cluster, runs them and resumes it. `Run` can then be private, since only the class itself still needs it, for instance for the `stop` in the destructor.

I considered a guard object that halts in its constructor and resumes in its destructor. It would also resume when an exception leaves the block, which `WhileDown` does not do, but neither do the present lines: an exception between the halt and the resume skips the resume today as well. The guard needs a second class and a bare scope whose closing brace silently restarts a database, which is easy to overlook. A function that takes the steps as a lambda shows the extent of the outage through its indentation, and the test already hands lambdas to `WaitFor`. Separate halt and resume methods would remove the command words from the test but would leave the pairing to the reader.

For the client I derive `SteadyDevice` from `Client`. Its constructor takes the server, passes on the server's settings and signs in, so a device in this test is always ready to ask. A function returning a signed-in client is no good alternative, because `Client` holds a `platform::net::HttpClient` by value, and that class deletes its copy constructor. Inheritance keeps `Ask` and `popups` available, which the main client still needs for setting the profile and for the popup check. `Profile` sends the request and returns the whole answer, and `ProfileError` picks the code out of it as an `int`.

While the database is down, the present check compares the JSON member `Error` with 9001; with `ProfileError` the same answer gives the `int` 9001, and the comparison holds in the same way. The device loop already converts that member to an `int`, so there the conversion merely moves into the method. A code of 0 still counts as `served`, 9001 as `lost`, and something like 1004 as `other`, because the expression that chooses the counter is untouched. After the resume, `Profile()["TutorialStatus"]` reads the same member as before and is still expected to be 1.

The order of events needs some care. In the first phase the profile request, the popup check, the 503 and the metrics check all have to stay inside the outage, while the `TutorialStatus` check has to come after the resume. In the second phase only the wait for `lost >= 4` belongs inside. The value `before` must still be read after the resume, so that the 20 further answers are counted from the moment the database is back, and it therefore stays outside the lambda. The checks in the first phase are `EXPECT` macros, which work in a lambda without ending the test early.

One spelling of the request name stays where it is, in the text searched for in the metrics body. That text pins the label the operator sees, together with the code 1004, so it should be written literally and not be assembled from the helper that sends the request. The parameter of `WhileDown` is a `std::function`, so the file should include `<functional>` itself.

No new test is called for, since this test is the one being tidied and every expectation in it stays. What it has to keep pinning down is the contrast between the two views of an outage, 9001 for the game and 1004 for the operator, and the recovery afterwards without a new server. The thing to confirm is that the test builds with `Run` private and passes against a real cluster.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace testing_server {
@@ -25,12 +26,29 @@
     }
     ~OwnCluster() { Run("stop"); }
     std::string Connection() const { return "host=" + dir_ + " user=plate dbname=postgres"; }
+    // One outage: halts the database, runs the steps, and resumes it.
+    void WhileDown(const std::function<void()>& steps) const {
+        Run("halt");
+        steps();
+        Run("resume");
+    }
+
+private:
     void Run(const std::string& command) const {
         EXPECT_EQ(std::system((std::string(PLATE_PG_CLUSTER) + " " + command + " " + dir_).c_str()), 0) << command;
     }
 
-private:
     std::string dir_;
+};
+
+// A signed-in device of the test's one player, and the request it repeats.
+class SteadyDevice : public Client {
+public:
+    explicit SteadyDevice(const LoopbackServer& server) : Client(server.ClientSettings()) {
+        SignIn(server, "steady@example.com");
+    }
+    Json Profile() { return Ask("user.get_user_profile"); }
+    int ProfileError() { return Profile()["Error"]; }
 };
 
 TEST(DatabaseRestart, RequestsFailAsALostConnectionWhileItIsDownAndSucceedAfter) {
@@ -38,20 +56,19 @@
     ServerOptions options;
     options.postgres = cluster.Connection();
     LoopbackServer server(options);
-    Client client(server.ClientSettings());
-    client.SignIn(server, "steady@example.com");
+    SteadyDevice client(server);
     ASSERT_EQ(client.Ask("user.set_user_profile", Json{{"TutorialStatus", 1}})["Error"], 0);
 
     httplib::Client operatorView("127.0.0.1", server.Port());
-    cluster.Run("halt");
-    EXPECT_EQ(client.Ask("user.get_user_profile")["Error"], 9001);
-    EXPECT_EQ(client.popups.shown, std::vector<std::string>{"NoConnection"});
-    EXPECT_EQ(operatorView.Get("/health")->status, 503);
-    // The operator sees the database's code where the game saw a lost connection.
-    EXPECT_NE(operatorView.Get("/metrics")->body.find("type=\"user.get_user_profile\",code=\"1004\"} 1"),
-              std::string::npos);
-    cluster.Run("resume");
-    EXPECT_EQ(client.Ask("user.get_user_profile")["TutorialStatus"], 1);
+    cluster.WhileDown([&] {
+        EXPECT_EQ(client.ProfileError(), 9001);
+        EXPECT_EQ(client.popups.shown, std::vector<std::string>{"NoConnection"});
+        EXPECT_EQ(operatorView.Get("/health")->status, 503);
+        // The operator sees the database's code where the game saw a lost connection.
+        EXPECT_NE(operatorView.Get("/metrics")->body.find("type=\"user.get_user_profile\",code=\"1004\"} 1"),
+                  std::string::npos);
+    });
+    EXPECT_EQ(client.Profile()["TutorialStatus"], 1);
     EXPECT_EQ(operatorView.Get("/health")->status, 200);
 
     // Under load: every answer is either served or a lost connection, never
@@ -61,18 +78,15 @@
     std::vector<std::thread> devices;
     for (int i = 0; i < 4; ++i) {
         devices.emplace_back([&] {
-            Client device(server.ClientSettings());
-            device.SignIn(server, "steady@example.com");
+            SteadyDevice device(server);
             while (!stop) {
-                const int code = device.Ask("user.get_user_profile")["Error"];
+                const int code = device.ProfileError();
                 (code == 0 ? served : code == 9001 ? lost : other)++;
             }
         });
     }
     WaitFor([&] { return served >= 20; });
-    cluster.Run("halt");
-    WaitFor([&] { return lost >= 4; });
-    cluster.Run("resume");
+    cluster.WhileDown([&] { WaitFor([&] { return lost >= 4; }); });
     const int before = served;
     WaitFor([&] { return served >= before + 20; });
     stop = true;
